The test that sends each model's poll to the simulated radio only counts semicolons and looks for refusals. A radio that answers the wrong item, or the right items in the wrong order, would pass. The poll tables must also have exactly ten entries that nobody checks, and a model without a poll quietly gets another model's.

Compare poll answers item by item with the radio's state, and fail clearly on a bad table or a missing poll. Cover whole polls in these situations too: repeated, cut into pieces, sent to another model, sent while switched off, answered with split or garbage output, and over the pseudo-terminal.

The poll is the text the engine sends over and over, so it is the traffic the simulated radio most needs to get right. The present test walks ten steps per model, feeds each step to a `Bench`, and makes two checks on the reply. The number of semicolons must equal the number in the poll, and the reply must not contain "?;". Neither check looks at what was answered.

Take the first step of the first table, "PS;AI;ID;FA;FB;AG0;AG1;". It has seven queries, so the present test wants seven semicolons and no refusal. Suppose the radio answered the FB query in the place of FA and sent FB twice. The reply would still hold seven semicolons and no "?;", and the test would pass. An engine test built on that radio would then fail somewhere else, far from the cause.

The header says that state keys are the command with its selector, as sent in a read, and that values are the answer's text after the key. The right reply to a step can therefore be worked out: for each query, the key, then `Value(key)`, then a semicolon. `Value` is documented to be empty when the model lacks the key, and in that case the radio owes "?;". I put this into one helper, `AnswersTo`, and compare the whole reply with it. With FB in the place of FA, the expected text has FA in fourth place and the comparison fails, printing both strings.

I considered writing the full expected replies as literals for every step and model. That would be independent of `Value`, but it would also be a large block of text to keep in step with the radio's defaults. A poll test mainly needs to show that each query gets its own answer in its own place, and the derived text shows that. The weakness is that a wrong default passes, because both sides come from the same state. Literal defaults are a matter for tables of exact answers, not for this test.

The two old checks stay. They are cheap, and each guards against a gap in the derived text. If a key of a model's own poll disappeared from the radio, `AnswersTo` would expect "?;" and agree with the refusal, so the refusal check still has work to do. I also ask `Supports` for each key of the model's own poll, so that such a failure names the key.

The tables have a weakness of their own, which the comment above the second one admits: each needs exactly ten entries, because the test counts to ten without looking at the size. `PollOf` returns a bare pointer, so the size is lost. With nine entries the loop would read past the end of the array. With eleven, the last step would never be sent. I make the tables vectors of `QByteArray`, let `PollOf` return a reference to one, and assert the size against `kPollSteps` before walking it.

`PollOf` also ends in a fallback: a model it does not name gets the first table. A new entry in the enumeration would then be polled with someone else's queries. A switch over the enumerators makes the choice explicit and lets the compiler warn about a missing one, if that warning is enabled. At run time such a model reaches `ADD_FAILURE` and gets an empty poll, so the test that asked fails with a message of its own.

Once the right reply to any step can be computed, the poll becomes a good input for other situations. The first is repetition. An engine polls continuously, so a read must not change anything. I switch auto-information on first, because a read that changed an item would then probably also show up as an extra announcement. The whole poll is sent three times and must give the same text each time, and every key the radio lists must hold the value it held before.

The second is asking one model the poll of another, for all pairs of models. Here refusals are expected, but each must stand in the place of its own query, and the queries around it must still be answered. `AnswersTo` covers this without a special case because it puts "?;" where the value is empty. Afterwards the radio gets its own poll and must answer it without a refusal, which shows that the refused queries left no trace.

The third is framing. A serial line does not keep the boundaries of a write, so the poll is fed in pieces of 1, 7 and 64 bytes. With 7 bytes, the first piece of the step above is "PS;AI;I" and the second is "D;FA;FB", so ID is cut in the middle and FB is cut off from its semicolon. The joined reply must equal the reply to the uncut text, and `ReceivedText` must give back the poll. I also send it with a line end after every semicolon, since white space around commands is meant to be skipped and left out of the log.

The fourth is power. A radio that is off should say nothing to a whole poll, and with `SetAnswerPowerQueryWhileOff` it should say "PS0;" and nothing more, because each poll asks for PS once, in its first step. I work out the expected replies before switching off, then switch on again and compare. That order matters: computing them afterwards would hide a value that changed while the radio was off.

The fifth is shaped output. With split output the joined bytes must be the same text, and the number of chunks must equal the number of bytes. For garbage before answers, I build the expected text query by query with the garbage in front of each answer. Removing the garbage from the reply and comparing the rest would be shorter, but it would not show where the garbage stood.

The last is the pseudo-terminal, where answers arrive only while the event loop runs. Each step is written to the device and read back up to the expected length, through the helpers the terminal test already has. The write check is an `EXPECT`, so a failure still reaches the `close` call. If a reply is short, `ReadDevice` returns what came after its wait ends, and the comparison shows it.

The comment at the top says that the last test opens a pseudo-terminal. With a second terminal test that is no longer true, so the comment has to change, and it should mention the polls as well. The comments about the ten entries and the silent fallback go together with the behaviour they describe. All of this stays inside the tests and needs only calls that the radio's header already declares. The new cases have not been run, so the first build still has to confirm that the radio behaves as its header says in these combinations.

@@ -3,8 +3,10 @@
  * built on it can rely on its behaviour. Most tests run in memory: a bench feeds command text to a
  * radio and collects what its output callback receives before the feed returns. Tables of commands
  * and exact answers cover the four models, and further tests cover power, timing, framing and
- * deliberately distorted output. The last test opens a pseudo-terminal and talks to the radio
- * through a plain file descriptor, where answers arrive only while the wait loop runs.
+ * deliberately distorted output. The poll of each model is compared answer for answer with the
+ * radio's state, also when it is repeated, cut up, sent to another model or sent to a radio that
+ * is switched off. The last tests open a pseudo-terminal and talk to the radio through a plain
+ * file descriptor, where answers arrive only while the wait loop runs.
  */
 #include "tests/support/Pty.h"
 #include "tests/support/SimulatedRadio.h"
@@ -59,22 +61,24 @@
     QList<QByteArray> chunks;
 };
 
-// The engine's poll, as the radio receives it, per model (steps 1..10).
-const char* const kPollFT2000[] = {
+// How many steps the poll has, whatever the model.
+constexpr size_t kPollSteps = 10;
+
+// The engine's poll, as the radio receives it, per model (steps 1..10). One entry is one step.
+const std::vector<QByteArray> kPollFT2000 = {
     "PS;AI;ID;FA;FB;AG0;AG1;", "FR;FT;IF;MD0;MD1;PC;RG0;RG1;IS0;SH0;", "AC;AN0;BC0;BI;BP01;BP00;BY;",
     "CO01;CO00;CS;DA;DS;FS;", "GT0;GT1;KM1;KM2;KM3;KM4;KM5;", "KP;KR;KS;LK;MC;MG;ML1;ML0;MS;MX;NA0;NA1;NB0;NB1;",
     "NL0;NL1;NR0;OI;OS0;OS1;PA0;PC;PL;PR;RA0;RF0;", "RI0;RI1;RI2;RI3;RI4;RA0;RL0;RO;RT;SC;SD;SF;",
     "SQ0;SQ1;TS;TX;VD;VF0;VG;VS;VX;XT;", "EX012;EX036;EX092;EX097;EX100;EX103;EX106;EX124;EX144;"};
 // Shorter than the other two polls because this model refuses many queries with selector 1, such
-// as AG1 and MD1. Each poll table needs exactly ten entries, as the test that walks them counts to
-// ten without looking at the size.
-const char* const kPollFT950[] = {
+// as AG1 and MD1.
+const std::vector<QByteArray> kPollFT950 = {
     "PS;AI;ID;FA;FB;AG0;", "FR;FT;IF;MD0;PC;RG0;IS0;SH0;", "AC;AN0;BC0;BI;BP01;BP00;BY;", "CO01;CO00;CS;DA;FS;",
     "GT0;KM1;KM2;KM3;KM4;KM5;", "KP;KR;KS;LK;MC;MG;ML1;ML0;MS;MX;NA0;NB0;", "NL0;NR0;OI;OS0;PA0;PC;PL;PR;RA0;RF0;",
     "RI0;RI1;RI3;RI4;RA0;RL0;RO;RT;SC;SD;SF;", "SQ0;TS;TX;VD;VF0;VG;VS;VX;XT;", "EX011;EX044;EX069;EX090;"};
 // Asks for both receivers in many places where the FT2000 poll asks for one, for example SH0 with
 // SH1 and RF0 with RF1.
-const char* const kPollFTDX5000[] = {
+const std::vector<QByteArray> kPollFTDX5000 = {
     "PS;AI;ID;FA;FB;AG0;AG1;", "FR;FT;IF;MD0;MD1;PC;RG0;RG1;IS0;IS1;SH0;SH1;",
     "AC;AN0;AN1;BC0;BC1;BI;BP01;BP00;BP11;BP10;BY;", "CA;CO01;CO00;CO11;CO10;CO02;CO12;CS;DA;DS;FS;",
     "GT0;GT1;KM1;KM2;KM3;KM4;KM5;", "KP;KR;KS;LK;MC;MG;ML1;ML0;MS;MX;NA0;NA1;NB0;NB1;",
@@ -82,10 +86,55 @@
     "RI0;RI1;RI2;RI3;RI4;RA0;RA1;RL0;RL1;RO;RT;SC;SD;SF;", "SQ0;SQ1;TS;TX;VD;VF0;VF1;VG;VS;VX;XT;",
     "EX014;EX151;EX171;"};
 
-// FT2000 and FT2000D share a poll. A model not named here would silently get that one too.
-const char* const* PollOf(TTransceiver model)
-{
-    return model == TTransceiver::FT950 ? kPollFT950 : model == TTransceiver::FTDX5000 ? kPollFTDX5000 : kPollFT2000;
+// FT2000 and FT2000D share a poll. A model not named here fails the test that asked for its poll
+// and gets one without steps.
+const std::vector<QByteArray>& PollOf(TTransceiver model)
+{
+    switch (model) {
+    case TTransceiver::FT2000:
+    case TTransceiver::FT2000D:
+        return kPollFT2000;
+    case TTransceiver::FT950:
+        return kPollFT950;
+    case TTransceiver::FTDX5000:
+        return kPollFTDX5000;
+    }
+    static const std::vector<QByteArray> none;
+    ADD_FAILURE() << "no poll for model " << int(model);
+    return none;
+}
+
+// All steps of a model's poll in one text.
+QByteArray WholePollOf(TTransceiver model)
+{
+    QByteArray whole;
+    for (const QByteArray& step : PollOf(model))
+        whole += step;
+    return whole;
+}
+
+// The keys that a text of read commands asks for, in order and without their semicolons.
+QList<QByteArray> KeysIn(const QByteArray& queries)
+{
+    QList<QByteArray> keys = queries.split(';');
+    // The last semicolon leaves an empty piece behind it, which is no query.
+    keys.removeAll(QByteArray());
+    return keys;
+}
+
+// What the radio owes for a text of read commands, worked out query by query from its state.
+QByteArray AnswersTo(const SimulatedRadio& radio, const QByteArray& queries)
+{
+    QByteArray answers;
+    for (const QByteArray& key : KeysIn(queries)) {
+        const QByteArray value = radio.Value(key);
+        // An empty value marks a key the model lacks, and the radio refuses to read that.
+        if (value.isEmpty())
+            answers += "?;";
+        else
+            answers += key + value + ";";
+    }
+    return answers;
 }
 
 TEST(SimulatedRadio, IdentifiesAsItsModel)
@@ -239,13 +288,63 @@
 TEST(SimulatedRadio, EachModelAnswersItsOwnPollOncePerQuery)
 {
     for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
         Bench bench(model);
-        for (int step = 0; step < 10; ++step) {
-            const QByteArray poll = PollOf(model)[step];
-            const QByteArray answers = bench.Ask(poll);
+        const std::vector<QByteArray>& poll = PollOf(model);
+        ASSERT_EQ(poll.size(), kPollSteps);
+        for (size_t step = 0; step < poll.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            for (const QByteArray& key : KeysIn(poll[step]))
+                EXPECT_TRUE(bench.radio.Supports(key)) << Str(key);
+            const QByteArray answers = bench.Ask(poll[step]);
             // Counting semicolons alone is not enough, because a refusal ends in one as well; the
             // next check rules refusals out.
-            EXPECT_EQ(answers.count(';'), poll.count(';')) << "step " << step + 1 << " on " << int(model);
+            EXPECT_EQ(answers.count(';'), poll[step].count(';'));
+            EXPECT_FALSE(answers.contains("?;")) << Str(answers);
+            // Every query gets its own answer, in the place where it was asked.
+            EXPECT_EQ(Str(answers), Str(AnswersTo(bench.radio, poll[step])));
+        }
+        EXPECT_EQ(Str(bench.radio.ReceivedText()), Str(WholePollOf(model)));
+    }
+}
+
+TEST(SimulatedRadio, PollingAgainAndAgainChangesNothing)
+{
+    for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
+        Bench bench(model);
+        // With announcements on, a read that changed an item would also show as an extra answer.
+        bench.Ask("AI1;");
+        const QList<QByteArray> keys = bench.radio.Keys();
+        QList<QByteArray> before;
+        for (const QByteArray& key : keys)
+            before << bench.radio.Value(key);
+        const QByteArray poll = WholePollOf(model);
+        const QByteArray expected = AnswersTo(bench.radio, poll);
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(Str(bench.Ask(poll)), Str(expected)) << "round " << round;
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Str(bench.radio.Value(keys[i])), Str(before[i])) << Str(keys[i]);
+    }
+}
+
+TEST(SimulatedRadio, RefusesOnlyTheForeignQueriesOfAnotherModelsPoll)
+{
+    for (TTransceiver model : kModels) {
+        for (TTransceiver other : kModels) {
+            SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)) + " gets the poll of "
+                         + Str(SimulatedRadio::IdentificationOf(other)));
+            Bench bench(model);
+            for (const QByteArray& step : PollOf(other)) {
+                const QByteArray answers = bench.Ask(step);
+                EXPECT_EQ(answers.count(';'), step.count(';')) << Str(step);
+                // A refusal stands in the place of its query and costs no other query its answer.
+                EXPECT_EQ(Str(answers), Str(AnswersTo(bench.radio, step))) << Str(step);
+            }
+            // The refusals leave nothing behind that would disturb the model's own poll.
+            const QByteArray own = WholePollOf(model);
+            const QByteArray answers = bench.Ask(own);
+            EXPECT_EQ(Str(answers), Str(AnswersTo(bench.radio, own)));
             EXPECT_FALSE(answers.contains("?;")) << Str(answers);
         }
     }
@@ -482,6 +581,28 @@
     EXPECT_EQ(bench.radio.CountReceived("FA14250000;"), 1);
 }
 
+TEST(SimulatedRadio, IgnoresAPollWhileSwitchedOffAndAnswersItAfterwards)
+{
+    for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
+        Bench bench(model);
+        const QByteArray poll = WholePollOf(model);
+        // Worked out while the radio is still on, so a value lost while it is off shows below.
+        const QByteArray expected = AnswersTo(bench.radio, poll);
+
+        bench.Ask("PS0;");
+        EXPECT_FALSE(bench.radio.PowerOn());
+        EXPECT_EQ(Str(bench.Ask(poll)), "");
+        // The poll asks for the power state once, and that is all the option lets through.
+        bench.radio.SetAnswerPowerQueryWhileOff(true);
+        EXPECT_EQ(Str(bench.Ask(poll)), "PS0;");
+
+        EXPECT_EQ(Str(bench.Ask("PS1;")), "");
+        EXPECT_TRUE(bench.radio.PowerOn());
+        EXPECT_EQ(Str(bench.Ask(poll)), Str(expected));
+    }
+}
+
 TEST(SimulatedRadio, WakesOnlyForAPowerOnInsideTheWakeUpWindow)
 {
     // Declared before the bench, so the clock callback can refer to it for as long as the radio
@@ -542,6 +663,31 @@
     EXPECT_TRUE(bench.radio.ReceivedText().isEmpty());
 }
 
+TEST(SimulatedRadio, AnswersAPollHoweverItIsCutUp)
+{
+    for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
+        const QByteArray poll = WholePollOf(model);
+        // Single bytes, pieces that end inside a command at changing places, and pieces that hold
+        // many commands and the beginning of the next.
+        for (int size : {1, 7, 64}) {
+            Bench bench(model);
+            const QByteArray expected = AnswersTo(bench.radio, poll);
+            for (int at = 0; at < poll.size(); at += size)
+                bench.radio.Feed(poll.mid(at, size));
+            EXPECT_EQ(Str(bench.out), Str(expected)) << "pieces of " << size;
+            EXPECT_EQ(Str(bench.radio.ReceivedText()), Str(poll)) << "pieces of " << size;
+        }
+
+        // A line end behind every command draws no answer and stays out of the log.
+        Bench bench(model);
+        QByteArray lines = poll;
+        lines.replace(";", ";\r\n");
+        EXPECT_EQ(Str(bench.Ask(lines)), Str(AnswersTo(bench.radio, poll)));
+        EXPECT_EQ(Str(bench.radio.ReceivedText()), Str(poll));
+    }
+}
+
 TEST(SimulatedRadio, DefaultClockIsMonotonic)
 {
     Bench bench;
@@ -591,6 +737,32 @@
     // Injected text goes out even with the radio switched off and is not checked as a command.
     bench.radio.Inject("SM0120;RM1050;");
     EXPECT_EQ(Str(bench.out), "SM0120;RM1050;");
+}
+
+TEST(SimulatedRadio, ShapesTheAnswersToAWholePoll)
+{
+    for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
+        Bench bench(model);
+        const QByteArray poll = WholePollOf(model);
+        const QByteArray expected = AnswersTo(bench.radio, poll);
+
+        bench.radio.SetSplitOutput(true);
+        EXPECT_EQ(Str(bench.Ask(poll)), Str(expected));
+        EXPECT_EQ(bench.chunks.size(), expected.size());
+        bench.radio.SetSplitOutput(false);
+
+        // Built query by query, so the garbage has to stand before each answer and nowhere else.
+        QByteArray noisy;
+        for (const QByteArray& key : KeysIn(poll)) {
+            noisy += "#\r\n";
+            noisy += AnswersTo(bench.radio, key + ";");
+        }
+        bench.radio.SetGarbageBeforeAnswers("#\r\n");
+        EXPECT_EQ(Str(bench.Ask(poll)), Str(noisy));
+        bench.radio.SetGarbageBeforeAnswers({});
+        EXPECT_EQ(Str(bench.Ask(poll)), Str(expected));
+    }
 }
 
 // The far side of the pty as a plain device, the way a port would open it.
@@ -667,4 +839,24 @@
     ::close(fd);
 }
 
+TEST(SimulatedRadioOnPty, AnswersEachModelsPollOverThePseudoTerminal)
+{
+    for (TTransceiver model : kModels) {
+        SCOPED_TRACE(Str(SimulatedRadio::IdentificationOf(model)));
+        SimulatedRadio radio(model);
+        QString error;
+        ASSERT_TRUE(radio.OpenPty(&error)) << error.toStdString();
+        const int fd = OpenDevice(radio.PortName());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        for (const QByteArray& step : PollOf(model)) {
+            const QByteArray expected = AnswersTo(radio, step);
+            // Not an ASSERT, which would leave the device open.
+            EXPECT_EQ(::write(fd, step.constData(), size_t(step.size())), step.size());
+            EXPECT_EQ(Str(ReadDevice(fd, int(expected.size()))), Str(expected));
+        }
+        ::close(fd);
+        EXPECT_EQ(Str(radio.ReceivedText()), Str(WholePollOf(model)));
+    }
+}
+
 } // namespace
